The main window can be made larger, but its controls stay at their fixed places and sizes, so the added room is just blank background. That is a waste where it matters most: a long description, e-mail address or name cannot be given a wider box, and the list of files stays as small as before. Please let the controls use the extra room. Boxes should widen, buttons should keep their place beside the box they belong to, and the file list should also grow downwards. At the designed size the window must look exactly as it does now, and that stays the smallest size.

Every control in `buildControls` gets its rectangle once, in twips, and nothing revisits it. The helpers `makeTextBox`, `makeButton` and `makeDropDown` all end in `twips::place`, and the file list, the logo and the line are placed the same way or with a direct `setGeometry`. The central widget is a plain `QWidget` without a layout. It has a minimum size of 6120 by 4785 twips, which is 408 by 319 pixels, so the window cannot become too small, but nothing reacts when it becomes larger.

The existing comment says as much: the controls do not move or shrink with the window. The consequence is easy to see with the Description box. It starts at pixel 72 and is 329 pixels wide, and it keeps that width in a client area of 408 pixels and in one of 1000 alike. The file list has the same problem in both directions, and it is the control that gains most from extra height, because it is the only one here that shows several rows.

The obvious alternative is a `QGridLayout`. I decide against it because the design is not a grid: the alias buttons stand on top of their own label, the line sits in a three-pixel frame for the sake of fractional scales, and the boxes in different rows end at different places. A layout would also take its sizes from the style's size hints, so the designed look would change with the style and the font. I want the designed rectangles to remain the truth and only the surplus to be distributed.

So I give the central widget a small class of its own, `ClientArea`, which remembers each control with its designed rectangle and what its sides follow. A left or right side can stay put, or move by a quarter, half or all of the extra width. On each resize the class computes every rectangle afresh from the designed one. Because it never starts from the current geometry, dragging the window back and forth cannot accumulate rounding errors, and returning to the designed size restores the designed rectangles exactly.

The choice of what each side follows comes down to one rule: where two controls are neighbours in a row, the right side of the first and the left side of the second follow the same thing. The gap between them then stays the same to the pixel, whatever the division rounds to. It also means that no control can get narrower than designed, since a right side never moves less than its left side does.

Applied to the rows, this gives a simple picture. The name drop-down takes all the extra width and its three buttons move with its right side. In the next rows Nickname, Age and Height share the left half, and the alias label and drop-down take the right half. Email, Location and Description widen fully, while Phone takes half, because a phone number is short. Below the line, the List box and its two buttons share the left half and the file list takes the right half. The logo keeps its size and moves by a quarter, so it stays under the two buttons.

With a client area 200 pixels wider than designed, 608 pixels, the name drop-down today still starts at 72 and is 153 pixels wide, and `cmdAddName` still starts at 232, leaving everything past pixel 401 empty. With the change the drop-down is 353 pixels wide and the button starts at 432, which is the same gap of 7 pixels as before. `txtNickname` goes from 153 to 253 pixels, and the alias label starts at 332 instead of 232. Description becomes 529 pixels wide and ends at 601, so it keeps its distance of 7 pixels from the right edge.

For height, take a client area 120 pixels taller than designed. The file list is 110 pixels high today at any window size; it becomes 230 pixels high and keeps its top. Everything else keeps its vertical place, because single-line boxes and buttons gain nothing from being taller, and spreading the rows apart would only pull captions and fields out of their groups. If I let more than one control follow the bottom edge, I would also have to decide how they share the height, and nothing here calls for that.

An extra width that does not divide evenly is worth a check. With 201 pixels, the quarter is 50 and the half is 100. The Age box widens by 50 and Height starts 50 further right, then Height ends 100 further right and its caption moves by 100. The odd pixel ends up in the alias drop-down, whose left side moves by 100 and whose right side moves by 201. Nothing overlaps and no gap changes.

The alias row has a trap of its own. `lblAlias` spans the whole right part of the row, and the three alias buttons lie inside its rectangle. When the label starts at the middle and ends at the right, while the buttons move with the right side, they remain inside the label at every width. Changing geometry does not alter the stacking order, so the buttons stay above the label once they have been raised, and clicks still reach them.

I want each control's behaviour written beside its rectangle, so the three helpers take it as a further argument instead of reading it from a separate table at the end of `buildControls`. A new text box then cannot be created without saying how it behaves in a wide window. `makeLabel` is shared with other windows, so I leave it alone; the two labels that have to move, `lblAlias` and `lblHeight`, are handed to the client area afterwards with the geometry `makeLabel` gave them. The captions at the left edge do not move and need no entry.

The class needs no signals, slots or properties, so it goes without `Q_OBJECT` and stays in the anonymous namespace. The header's `QWidget *m_client` can point at it unchanged, and its object name remains `client`. The controls are its children, so plain pointers to them are enough: they live as long as it does, and once its own part is destroyed, its `resizeEvent` can no longer run. Qt holds back the resize event of a hidden widget until it is shown, so controls created after the central widget is set are still covered.

The look at the designed size is the part I must not disturb. With no extra width or height every shift is zero, so `setGeometry` receives the same rectangle as before. One thing still has to be checked: the window is probably sized from the size hints of the menu bar and the status bar, and if a style gave them a slightly smaller real height, the file list would take up those few pixels. I also clamp the extra size at zero, so that a size below the minimum, should one ever be forced, leaves the designed places alone instead of pushing controls over one another.

A test should show the window at its initial size and compare a few geometries with their twip rectangles, then enlarge it by a known amount and check the figures above for the name drop-down, its Add button, Description and the file list. It should also shrink the window back and compare again, and verify for an odd width that neighbours keep their gaps. The existing test that compares the images of two freshly made `Main` windows is not affected, because both are laid out at the same size.

@@ -24,45 +24,125 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStatusBar>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
-// The box is a child of parent, which owns and deletes it, so the members that keep these pointers
-// never free them. Position and size are given in twips and go through twips::place. The
-// accessible name is set apart from the object name because a box shows no caption of its own to a
-// screen reader.
-QLineEdit *makeTextBox(QWidget *parent, const char *name, const QString &accessibleName, int left,
-                       int top, int width, int height) {
-    auto *box = new QLineEdit(parent);
+// What a left or right side of a control follows when the client area is wider than designed: the
+// left edge (the side stays where it is), or a line that moves right by a quarter, by half or by
+// all of the extra width. Where two controls are neighbours in a row, the right side of the one
+// and the left side of the other follow the same, which keeps the gap between them.
+enum class Follow { Left, Quarter, Middle, Right };
+
+// Both sides of one control. With the same value twice the control moves and keeps its width;
+// otherwise it widens. The right side must not follow less than the left one, or the control
+// would get narrower as the window gets wider.
+struct Sides {
+    Follow left;
+    Follow right;
+};
+
+// Whether the lower side of a control takes the extra height of the client area.
+enum class Bottom { Stays, Follows };
+
+// The central widget of the window. Its controls are designed for one size, which is also its
+// smallest; in a larger window it shares out the extra room among the controls it holds. It has no
+// signals, slots or properties of its own and so goes without Q_OBJECT.
+class ClientArea : public QWidget {
+public:
+    ClientArea(const QSize &designed, QWidget *parent)
+        : QWidget(parent)
+        , m_designed(designed) {
+        // Below the designed size the right and bottom controls would be cut off.
+        setMinimumSize(designed);
+    }
+
+    // Puts the control at its designed place, in pixels, and keeps it in step with the client area
+    // from then on. The control has to be a child of this widget, so that it lives as long as the
+    // pointer kept here is used.
+    void hold(QWidget *control, const QRect &place, Sides sides, Bottom bottom = Bottom::Stays) {
+        control->setGeometry(place);
+        m_held.push_back({control, place, sides, bottom});
+    }
+
+protected:
+    // Every place is reckoned from the designed one, never from the present one, so that rounding
+    // does not add up over many resizes and the designed size gives the designed places again.
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        const QSize extra = (event->size() - m_designed).expandedTo(QSize(0, 0));
+        for (const Held &held : m_held) {
+            const int left = shift(held.sides.left, extra.width());
+            const int right = shift(held.sides.right, extra.width());
+            const int down = held.bottom == Bottom::Follows ? extra.height() : 0;
+            held.control->setGeometry(held.place.adjusted(left, 0, right, down));
+        }
+    }
+
+private:
+    struct Held {
+        QWidget *control;
+        QRect place;
+        Sides sides;
+        Bottom bottom;
+    };
+
+    // How far a side moves to the right. With 201 pixels of extra width that is 0, 50, 100 or 201.
+    static int shift(Follow side, int extraWidth) {
+        switch (side) {
+        case Follow::Left:
+            return 0;
+        case Follow::Quarter:
+            return extraWidth / 4;
+        case Follow::Middle:
+            return extraWidth / 2;
+        case Follow::Right:
+            return extraWidth;
+        }
+        return 0;
+    }
+
+    QSize m_designed;
+    std::vector<Held> m_held;
+};
+
+// The box is a child of client, which owns and deletes it, so the members that keep these pointers
+// never free them. Position and size are given in twips and hold for the designed size of the
+// client area; sides says what becomes of them in a wider one. The accessible name is set apart
+// from the object name because a box shows no caption of its own to a screen reader.
+QLineEdit *makeTextBox(ClientArea *client, const char *name, const QString &accessibleName,
+                       int left, int top, int width, int height, Sides sides) {
+    auto *box = new QLineEdit(client);
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(accessibleName);
     // A list's texts may be of any length; by default a QLineEdit cuts them at 32767
     // characters, and File > Save would store the cut text.
     box->setMaxLength(std::numeric_limits<int>::max());
-    twips::place(box, left, top, width, height);
+    client->hold(box, twips::rect(left, top, width, height), sides);
     return box;
 }
 
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, int left,
-                        int top, int width, int height) {
-    auto *button = new QPushButton(caption, parent);
+QPushButton *makeButton(ClientArea *client, const char *name, const QString &caption, int left,
+                        int top, int width, int height, Sides sides) {
+    auto *button = new QPushButton(caption, client);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
-    twips::place(button, left, top, width, height);
+    client->hold(button, twips::rect(left, top, width, height), sides);
     return button;
 }
 
 // Callers get a plain QComboBox but rely on it being editable: buildControls and eventFilter use
 // its lineEdit() without a check, and that is null for a drop-down that cannot be edited.
-QComboBox *makeDropDown(QWidget *parent, const char *name, const QString &accessibleName, int left,
-                        int top, int width, int height) {
-    auto *box = new EditableDropDown(parent);
+QComboBox *makeDropDown(ClientArea *client, const char *name, const QString &accessibleName,
+                        int left, int top, int width, int height, Sides sides) {
+    auto *box = new EditableDropDown(client);
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(accessibleName);
-    twips::place(box, left, top, width, height);
+    client->hold(box, twips::rect(left, top, width, height), sides);
     return box;
 }
 
@@ -114,81 +194,92 @@
         disconnect(child, nullptr, this, nullptr);
 }
 
-// Creates the controls as children of m_client at fixed places in a client area of 6120 by 4785
-// twips, then ties labels to fields, installs the key filter and connects the signals. Those later
-// steps use the member pointers, so each control must be created before them.
+// Creates the controls as children of m_client at their places in a client area of 6120 by 4785
+// twips, each with what its sides follow in a larger one, then ties labels to fields, installs the
+// key filter and connects the signals. Those later steps use the member pointers, so each control
+// must be created before them.
 void Main::buildControls() {
-    m_client = new QWidget(this);
+    // The controls are made through c, which knows how to hold them; the member is a plain widget
+    // to the rest of the window.
+    auto *c = new ClientArea(twips::size(6120, 4785), this);
+    m_client = c;
     m_client->setObjectName(QStringLiteral("client"));
-    // The controls do not move or shrink with the window, so a smaller client area would cut off
-    // the right and bottom ones.
-    m_client->setMinimumSize(twips::size(6120, 4785));
     // A child widget does not paint its own background by default; without this the colour that
     // setBackColour puts into the palette would not show.
     m_client->setAutoFillBackground(true);
     setCentralWidget(m_client);
-    QWidget *c = m_client;
-
+
+    // The name gets all the extra width of its row; its buttons stay beside it.
     QLabel *lblName =
         makeLabel(c, "lblName", QCoreApplication::translate("Main", "Name"), 120, 120, 855, 255);
     m_cmbName = makeDropDown(c, "cmbName", QCoreApplication::translate("Main", "Name"), 1080, 120,
-                             2295, 315);
+                             2295, 315, {Follow::Left, Follow::Right});
     m_cmdAddName = makeButton(c, "cmdAddName", QCoreApplication::translate("Main", "Add"), 3480,
-                              120, 735, 255);
+                              120, 735, 255, {Follow::Right, Follow::Right});
     m_cmdDeleteName = makeButton(c, "cmdDeleteName", QCoreApplication::translate("Main", "Delete"),
-                                 4320, 120, 735, 255);
+                                 4320, 120, 735, 255, {Follow::Right, Follow::Right});
     m_cmdRenameName = makeButton(c, "cmdRenameName", QCoreApplication::translate("Main", "Rename"),
-                                 5160, 120, 855, 255);
+                                 5160, 120, 855, 255, {Follow::Right, Follow::Right});
 
     QLabel *lblNickname = makeLabel(
         c, "lblNickname", QCoreApplication::translate("Main", "Nickname"), 120, 600, 855, 255);
+    // From here to the Age row the fields share the left half of the extra width and the aliases
+    // take the right half.
     m_txtNickname = makeTextBox(c, "txtNickname", QCoreApplication::translate("Main", "Nickname"),
-                                1080, 600, 2295, 285);
+                                1080, 600, 2295, 285, {Follow::Left, Follow::Middle});
     // This label spans the row from 3480 to 6015, so the three alias buttons at 3960, 4560 and
-    // 5160 lie inside its rectangle. They are raised further down so that the label neither covers
-    // them nor takes their clicks.
+    // 5160 lie inside its rectangle, and they stay inside it in a wider window, as they move with
+    // its right side. They are raised further down so that the label neither covers them nor takes
+    // their clicks.
     QLabel *lblAlias = makeLabel(c, "lblAlias", QCoreApplication::translate("Main", "Alias'"), 3480,
                                  600, 2535, 375);
+    c->hold(lblAlias, lblAlias->geometry(), {Follow::Middle, Follow::Right});
     // The third argument tells this "Add" from the one beside the name, so that a translation can
     // use a different or shorter word on the narrower button.
-    m_cmdAddAlias = makeButton(
-        c, "cmdAddAlias", QCoreApplication::translate("Main", "Add", "alias"), 3960, 600, 495, 255);
+    m_cmdAddAlias =
+        makeButton(c, "cmdAddAlias", QCoreApplication::translate("Main", "Add", "alias"), 3960, 600,
+                   495, 255, {Follow::Right, Follow::Right});
     m_cmdDeleteAlias = makeButton(c, "cmdDeleteAlias", QCoreApplication::translate("Main", "Del"),
-                                  4560, 600, 495, 255);
-    m_cmdRenameAlias = makeButton(
-        c, "cmdRenameAlias", QCoreApplication::translate("Main", "Rename"), 5160, 600, 855, 255);
+                                  4560, 600, 495, 255, {Follow::Right, Follow::Right});
+    m_cmdRenameAlias =
+        makeButton(c, "cmdRenameAlias", QCoreApplication::translate("Main", "Rename"), 5160, 600,
+                   855, 255, {Follow::Right, Follow::Right});
 
     QLabel *lblAge =
         makeLabel(c, "lblAge", QCoreApplication::translate("Main", "Age"), 120, 960, 375, 255);
     lblAge->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_txtAge =
-        makeTextBox(c, "txtAge", QCoreApplication::translate("Main", "Age"), 600, 960, 735, 285);
+    m_txtAge = makeTextBox(c, "txtAge", QCoreApplication::translate("Main", "Age"), 600, 960, 735,
+                           285, {Follow::Left, Follow::Quarter});
     m_txtHeight = makeTextBox(c, "txtHeight", QCoreApplication::translate("Main", "Height"), 1800,
-                              960, 855, 285);
+                              960, 855, 285, {Follow::Quarter, Follow::Middle});
+    // The caption of Height stands to the right of its box and moves with the box's right side.
     QLabel *lblHeight = makeLabel(c, "lblHeight", QCoreApplication::translate("Main", "Height"),
                                   2760, 960, 615, 255);
+    c->hold(lblHeight, lblHeight->geometry(), {Follow::Middle, Follow::Middle});
     lblHeight->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_cmbAlias = makeDropDown(c, "cmbAlias", QCoreApplication::translate("Main", "Aliases"), 3480,
-                              960, 2535, 315);
+                              960, 2535, 315, {Follow::Middle, Follow::Right});
 
     QLabel *lblPhone = makeLabel(c, "lblPhone", QCoreApplication::translate("Main", "Phone #"), 120,
                                  1320, 855, 255);
+    // These four stand alone in their rows. A phone number is short, so its box takes half of the
+    // extra width; the others take all of it.
     m_txtPhone = makeTextBox(c, "txtPhone", QCoreApplication::translate("Main", "Phone number"),
-                             1080, 1320, 1335, 285);
+                             1080, 1320, 1335, 285, {Follow::Left, Follow::Middle});
     QLabel *lblEmail =
         makeLabel(c, "lblEmail", QCoreApplication::translate("Main", "Email"), 120, 1680, 855, 255);
     m_txtEmail = makeTextBox(c, "txtEmail", QCoreApplication::translate("Main", "Email"), 1080,
-                             1680, 2775, 285);
+                             1680, 2775, 285, {Follow::Left, Follow::Right});
     QLabel *lblLocation = makeLabel(
         c, "lblLocation", QCoreApplication::translate("Main", "Location"), 120, 2040, 855, 255);
     m_txtLocation = makeTextBox(c, "txtLocation", QCoreApplication::translate("Main", "Location"),
-                                1080, 2040, 2775, 285);
+                                1080, 2040, 2775, 285, {Follow::Left, Follow::Right});
     QLabel *lblDescription =
         makeLabel(c, "lblDescription", QCoreApplication::translate("Main", "Description"), 120,
                   2400, 855, 255);
     m_txtDescription =
         makeTextBox(c, "txtDescription", QCoreApplication::translate("Main", "Description"), 1080,
-                    2400, 4935, 285);
+                    2400, 4935, 285, {Follow::Left, Follow::Right});
 
     // The line parts the person's fields from the list controls: the Description box ends at 2400
     // + 285 = 2685, the line lies at 2760 and the List row starts at 3000.
@@ -198,12 +289,15 @@
     line->setFrameShadow(QFrame::Plain);
     // One pixel of line in the middle of a three-pixel frame: at a fractional scale the
     // client area can lie half a device pixel off, which would clip a one-pixel frame away.
-    line->setGeometry(0, twips::toPixels(2760) - 1, twips::toPixels(6120), 3);
+    c->hold(line, QRect(0, twips::toPixels(2760) - 1, twips::toPixels(6120), 3),
+            {Follow::Left, Follow::Right});
 
     QLabel *lblList =
         makeLabel(c, "lblList", QCoreApplication::translate("Main", "List"), 120, 3000, 735, 255);
+    // Below the line the List box and its buttons share the left half of the extra width; the file
+    // list takes the right half.
     m_txtList = makeTextBox(c, "txtList", QCoreApplication::translate("Main", "List"), 960, 3000,
-                            2655, 285);
+                            2655, 285, {Follow::Left, Follow::Middle});
     m_file1 = new QListWidget(c);
     m_file1->setObjectName(QStringLiteral("File1"));
     m_file1->setAccessibleName(QCoreApplication::translate("Main", "List files"));
@@ -213,17 +307,22 @@
     // A view does not take ownership of its delegate, so the list is also given as the delegate's
     // parent.
     m_file1->setItemDelegate(new WholeTextDelegate(m_file1));
-    twips::place(m_file1, 3720, 3000, 2295, 1650);
+    // The file list alone takes the extra height: it is the one control here that shows more when
+    // it is taller.
+    c->hold(m_file1, twips::rect(3720, 3000, 2295, 1650), {Follow::Middle, Follow::Right},
+            Bottom::Follows);
     m_cmdAddList = makeButton(c, "cmdAddList", QCoreApplication::translate("Main", "Add List"), 120,
-                              3360, 1695, 255);
+                              3360, 1695, 255, {Follow::Left, Follow::Quarter});
     m_cmdLoadList = makeButton(c, "cmdLoadList", QCoreApplication::translate("Main", "Load List"),
-                               1920, 3360, 1695, 255);
+                               1920, 3360, 1695, 255, {Follow::Quarter, Follow::Middle});
     m_picture1 = new QLabel(c);
     m_picture1->setObjectName(QStringLiteral("Picture1"));
     m_picture1->setAccessibleName(QCoreApplication::translate("Main", "Nomenkin logo"));
     m_picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_picture1->setPixmap(programLogo());
-    twips::place(m_picture1, 840, 3720, 1935, 975);
+    // The logo keeps its size and stays under the two buttons, whose common edge moves by the same
+    // quarter.
+    c->hold(m_picture1, twips::rect(840, 3720, 1935, 975), {Follow::Quarter, Follow::Quarter});
 
     // The alias buttons stand on their label.
     m_cmdAddAlias->raise();
